The live record list tests walk a long list through a series of steps, but each step changes a single sale, and the walk checks only newest-first order. Snapshots can report several sales at once, and lists can also be requested oldest first. Please run the walk in both orders and add steps where sales are added, edited and removed together, including neighbours that trade times. Also cover snapshots whose reported changes contradict their documents: the result must follow the documents, and the next correct change must still land properly. Keep the present checks.

The step walk is the strongest test here. It starts with 5000 invoices, applies one step after another, and after each step compares the totals with an order worked out independently of the list. It also confirms that lists kept from before are untouched. Its weakness is the shape of a step: `Step` holds one `type`, one `id` and one `stored`, so it cannot describe a snapshot with two changes. The list under test is also always built with `docdb::Direction::Descending`.

Both limits leave the harder part of the work unexercised. With one change there is at most one old position and one new position to find, and no other change moves anything meanwhile. With several changes, each removal shifts the records after it, and each insertion has to be placed among records that were themselves just inserted. A mistake in that bookkeeping would pass all the present steps.

`LiveRecordList` does have code for this: it drops the old positions from the back, then inserts the new records in list order. It also declines to merge when the changes contradict what it holds or do not account for the number of documents, and reads the whole snapshot instead. So I expect the new cases to pass as they stand, and their value is in keeping it that way.

The first thing I need is a step that carries a list of changes. I move the type, id and stored values into their own small struct, `Change`, and give `Step` a `QList<Change>`. Each existing step becomes a list of one, with the same id, total, time and write time as before, so no present case is lost or softened. The alternative is to keep the single fields and add an optional extra list beside them, but then the loop would have two ways to read a step, and a reader would have to check both.

The loop currently updates the shop, refills the documents and writes the one reported change inline. Two tests will need this, so I put it into `storeChanges`, with `reportOf` turning a list of changes into what the snapshot reports. Keeping `reportOf` separate matters for the contradictory case, where what happens in the shop and what the snapshot says about it must differ. A step marked `reportedWithoutChanges` simply clears the reported changes afterwards, which leaves the empty list it has today.

For the two orders I use a value-parameterised test over `docdb::Direction`. A further loop around the existing one would also work, but it would push an already deeply nested body one level deeper. The test keeps its descriptive name but moves to the `LiveRecordListOrderTest` suite, because Google Test does not let `TEST` and `TEST_P` share a suite name. Anyone who filters by the full test name will notice that. A `SCOPED_TRACE` at the top states the order in words, since an enum class parameter does not print readably.

The expected order needs care. `expectedTotals` sorts newest first, and its last comparison, `a > b` on unique ids, leaves no ties. The ascending order is therefore its exact reverse: undated sales come first, then the oldest, and equal times go by id from the first. I reverse the totals inside the test and leave the helper alone, so the other tests that call it are unaffected. The result is still computed without asking the list anything.

The first new step adds `new6` and `new5`, both at time 2'000'003, and reports them in that order. Newest first, `new6` must precede `new5`; oldest first, `new5` must come first. An implementation that inserted records in the order reported, without sorting out the tie, would get one of the two directions wrong.

The second step makes two neighbours trade times. Before it, `i0500` is at 1'000'500 and `i0501` at 1'000'501, so newest first the list has `i0501` ahead of `i0500`. The step stores `i0500` at 1'000'501 with total 50000 and `i0501` at 1'000'500 with total 50100. The expected newest-first totals then contain 50000 directly followed by 50100, and the ascending run expects 50100 followed by 50000. Today this can only be written as two separate steps, and then one sale always moves while the other stays still.

The third step mixes everything: an added sale at the existing time 1'003'000, an edit to a new time, the removals of `i4999` and `i0000`, a dated sale that becomes undated, and the undated `new2` receiving a time. That last one is the ordinary life of a sale whose write is confirmed later. The changes are deliberately not listed in list order, because nothing in the test should depend on the order in which they are reported.

The sharing check has to follow. At present `unchanged` is the list size minus one, or minus zero for a removal. With several changes, the number of newly decoded records is the number of changes that are not removals, so I count those and subtract them. For the mixed step that is four: one addition and three edits, while the two removals cost nothing. For a step with one change the count gives the same one or zero as before. Every edited sale gets a new total, because equal lines may be shared between invoices, and a sale with the same total could then look as if it had never been decoded.

The contradictory reports deserve a test of their own on a tiny shop, where a failure can be read at a glance. The shop starts with `a`, `b` and `c` at times 10, 20 and 30 and totals 1, 2 and 3. In the first case `d` is added with total 4 at time 40 and `c` is removed, but only the addition is reported. Merging that report would give four records, 4, 3, 2, 1, while the snapshot holds three documents. The right answer is 4, 2, 1. I leave out a removal rather than an edit because the number of documents is what exposes it.

The other cases are a new sale reported as edited, a listed sale reported as new, and an edit reported twice. A careless merge of the last two could list `b` twice or remove a neighbour in its place. Each case starts from a fresh list, so one failure cannot disguise another, and the first list is checked again afterwards as 3, 2, 1. Finally I add `e` at time 15 with a correct report, because a list that looks right after a full reading may still hold stale positions, and only a further merge would reveal them.

The cost is that the long walk now runs twice, with three more steps each time. The checks work on a few thousand small records, so I consider that acceptable, and I keep `kCount` at 5000 because the comment beside it ties that length to the spare copy. A random sequence of changes would cover more combinations, but a failing step would then need decoding before anyone could understand it, whereas named steps explain themselves.

@@ -90,12 +90,48 @@
     });
 }
 
-struct Step
-{
-    const char *name;
+// What happens to one sale, and how it is stored afterwards (unused for a removed one).
+struct Change
+{
     DocumentChange::Type type;
     QString id;
     Stored stored;
+};
+
+// The changes as a snapshot reports them.
+QList<DocumentChange> reportOf(const QList<Change> &changes)
+{
+    QList<DocumentChange> report;
+    for (const Change &change : changes)
+        report.append({change.type, snapshotOf(change.id, change.stored), -1, -1});
+    return report;
+}
+
+// Makes the changes in the shop, and `snapshot` the one that reports them.
+void storeChanges(QMap<QString, Stored> &shop, docdb::QuerySnapshot &snapshot,
+                  const QList<Change> &changes)
+{
+    for (const Change &change : changes) {
+        if (change.type == DocumentChange::Type::Removed)
+            shop.remove(change.id);
+        else
+            shop.insert(change.id, change.stored);
+    }
+    snapshot.documents.clear();
+    for (auto it = shop.cbegin(); it != shop.cend(); ++it)
+        snapshot.documents.append(snapshotOf(it.key(), it.value()));
+    snapshot.changes = reportOf(changes);
+}
+
+// For what must hold in both orders a list can be asked for.
+class LiveRecordListOrderTest : public testing::TestWithParam<docdb::Direction>
+{
+};
+
+struct Step
+{
+    const char *name;
+    QList<Change> changes; // all in one snapshot
     bool reportedWithoutChanges = false; // the list reads the whole snapshot again
 };
 
@@ -104,24 +140,49 @@
 
 } // namespace
 
-TEST(LiveRecordListTest, EachChangeGivesTheRightListAndLeavesTheKeptListsAsTheyWere)
-{
+INSTANTIATE_TEST_SUITE_P(BothOrders, LiveRecordListOrderTest,
+                         testing::Values(docdb::Direction::Descending,
+                                         docdb::Direction::Ascending));
+
+TEST_P(LiveRecordListOrderTest, EachChangeGivesTheRightListAndLeavesTheKeptListsAsTheyWere)
+{
+    using Type = DocumentChange::Type;
+    const docdb::Direction direction = GetParam();
+    SCOPED_TRACE(direction == docdb::Direction::Descending ? "newest first" : "oldest first");
+    // No two sales sort as equal, so the ascending order is the descending one reversed.
+    const auto expected = [&](const QMap<QString, Stored> &stored) {
+        QList<double> totals = expectedTotals(stored);
+        if (direction == docdb::Direction::Ascending)
+            std::reverse(totals.begin(), totals.end());
+        return totals;
+    };
     // Long enough for the list to keep a spare copy made on another thread.
     constexpr int kCount = 5000;
     const Step steps[] = {
-        {"a new sale", DocumentChange::Type::Added, "new1", {1e6, 2'000'000, 1}},
-        {"a sale edited to a new time", DocumentChange::Type::Modified, "i0100", {555, 3, 2}},
-        {"a sale removed", DocumentChange::Type::Removed, "i2000", {}},
-        {"an undated sale", DocumentChange::Type::Added, "new2", {777, std::nullopt, 3}},
-        {"a sale at an existing time", DocumentChange::Type::Added, "i1500b", {888, 1'001'500, 4}},
-        {"another new sale", DocumentChange::Type::Added, "new3", {999, 2'000'001, 5}},
+        {"a new sale", {{Type::Added, "new1", {1e6, 2'000'000, 1}}}},
+        {"a sale edited to a new time", {{Type::Modified, "i0100", {555, 3, 2}}}},
+        {"a sale removed", {{Type::Removed, "i2000", {}}}},
+        {"an undated sale", {{Type::Added, "new2", {777, std::nullopt, 3}}}},
+        {"a sale at an existing time", {{Type::Added, "i1500b", {888, 1'001'500, 4}}}},
+        {"another new sale", {{Type::Added, "new3", {999, 2'000'001, 5}}}},
         {"a sale rewritten, reported without changes",
-         DocumentChange::Type::Modified,
-         "i0200",
-         {4242, 1'000'200, 6},
+         {{Type::Modified, "i0200", {4242, 1'000'200, 6}}},
          true},
-        {"a sale after a full reading", DocumentChange::Type::Added, "new4", {111, 2'000'002, 7}},
-        {"a sale removed after a full reading", DocumentChange::Type::Removed, "i4000", {}},
+        {"a sale after a full reading", {{Type::Added, "new4", {111, 2'000'002, 7}}}},
+        {"a sale removed after a full reading", {{Type::Removed, "i4000", {}}}},
+        {"two new sales at one time",
+         {{Type::Added, "new6", {6006, 2'000'003, 8}},
+          {Type::Added, "new5", {5005, 2'000'003, 8}}}},
+        {"two neighbours trading their times",
+         {{Type::Modified, "i0500", {50000, 1'000'501, 9}},
+          {Type::Modified, "i0501", {50100, 1'000'500, 9}}}},
+        {"sales added, edited and removed together",
+         {{Type::Added, "new7", {7007, 1'003'000, 10}},
+          {Type::Modified, "i0300", {30000, 2'000'004, 10}},
+          {Type::Removed, "i4999", {}},
+          {Type::Removed, "i0000", {}},
+          {Type::Modified, "i0700", {70000, std::nullopt, 10}},
+          {Type::Modified, "new2", {77700, 1'000'001, 10}}}},
     };
     for (const Keeps keeps : {Keeps::theLatest, Keeps::every, Keeps::none}) {
         SCOPED_TRACE(keeps == Keeps::theLatest ? "the latest kept"
@@ -130,13 +191,13 @@
         QMap<QString, Stored> shop;
         docdb::QuerySnapshot snapshot;
         fillShop(shop, snapshot, kCount, true);
-        LiveRecordList<Invoice> list(&Invoice::fromDoc, docdb::Direction::Descending);
+        LiveRecordList<Invoice> list(&Invoice::fromDoc, direction);
         QList<QList<Invoice>> kept;
         QList<QList<double>> keptTotals;
         QList<Invoice> previous;
         {
             const QList<Invoice> first = list.apply(snapshot);
-            ASSERT_EQ(totalsOf(first), expectedTotals(shop));
+            ASSERT_EQ(totalsOf(first), expected(shop));
             if (keeps != Keeps::none) {
                 previous = first;
                 kept.append(first);
@@ -146,17 +207,9 @@
 
         for (const Step &step : steps) {
             SCOPED_TRACE(step.name);
-            const docdb::DocumentSnapshot changed = snapshotOf(step.id, step.stored);
-            if (step.type == DocumentChange::Type::Removed)
-                shop.remove(step.id);
-            else
-                shop.insert(step.id, step.stored);
-            snapshot.documents.clear();
-            for (auto it = shop.cbegin(); it != shop.cend(); ++it)
-                snapshot.documents.append(snapshotOf(it.key(), it.value()));
-            snapshot.changes.clear();
-            if (!step.reportedWithoutChanges)
-                snapshot.changes = {{step.type, changed, -1, -1}};
+            storeChanges(shop, snapshot, step.changes);
+            if (step.reportedWithoutChanges)
+                snapshot.changes.clear();
 
             if (keeps == Keeps::theLatest) {
                 // Only the list before this change: the one before that is free to reuse.
@@ -168,8 +221,10 @@
                 const QList<Invoice> current = list.apply(snapshot);
                 totals = totalsOf(current);
                 if (keeps != Keeps::none) {
-                    const qsizetype unchanged =
-                        current.size() - (step.type == DocumentChange::Type::Removed ? 0 : 1);
+                    const qsizetype decoded = std::count_if(
+                        step.changes.cbegin(), step.changes.cend(),
+                        [](const Change &change) { return change.type != Type::Removed; });
+                    const qsizetype unchanged = current.size() - decoded;
                     EXPECT_EQ(sharedRecords(current, previous), unchanged);
                     if (keeps == Keeps::every) {
                         kept.append(current);
@@ -178,7 +233,7 @@
                     previous = current;
                 }
             }
-            EXPECT_EQ(totals, expectedTotals(shop));
+            EXPECT_EQ(totals, expected(shop));
             for (qsizetype k = 0; k < kept.size(); ++k)
                 EXPECT_EQ(totalsOf(kept[k]), keptTotals[k]) << "list " << k;
         }
@@ -201,6 +256,47 @@
     EXPECT_EQ(totalsOf(second), (QList<double>{3, 22, 1}));
     EXPECT_EQ(sharedRecords(second, first), 2);
     EXPECT_EQ(totalsOf(first), (QList<double>{3, 2, 1}));
+}
+
+// The documents decide: reported changes that contradict them are not merged.
+TEST(LiveRecordListTest, ChangesThatDoNotAddUpGiveWayToTheDocuments)
+{
+    using Type = DocumentChange::Type;
+    struct Misreport
+    {
+        const char *name;
+        QList<Change> stored;   // what happens in the shop
+        QList<Change> reported; // what the snapshot says of it
+    };
+    const Change added{Type::Added, "d", {4, 40, 2}};
+    const Change edited{Type::Modified, "b", {22, 5, 2}};
+    const Change removed{Type::Removed, "c", {}};
+    const Misreport misreports[] = {
+        {"a removal left out", {added, removed}, {added}},
+        {"a new sale reported as edited", {added}, {{Type::Modified, added.id, added.stored}}},
+        {"a listed sale reported as new", {edited}, {{Type::Added, edited.id, edited.stored}}},
+        {"an edit reported twice", {edited}, {edited, edited}},
+    };
+    for (const Misreport &misreport : misreports) {
+        SCOPED_TRACE(misreport.name);
+        QMap<QString, Stored> shop;
+        docdb::QuerySnapshot snapshot;
+        storeChanges(shop, snapshot,
+                     {{Type::Added, "a", {1, 10, 1}},
+                      {Type::Added, "b", {2, 20, 1}},
+                      {Type::Added, "c", {3, 30, 1}}});
+        LiveRecordList<Invoice> list(&Invoice::fromDoc, docdb::Direction::Descending);
+        const QList<Invoice> first = list.apply(snapshot);
+
+        storeChanges(shop, snapshot, misreport.stored);
+        snapshot.changes = reportOf(misreport.reported);
+        EXPECT_EQ(totalsOf(list.apply(snapshot)), expectedTotals(shop));
+        EXPECT_EQ(totalsOf(first), (QList<double>{3, 2, 1}));
+
+        // The next change, reported as it should be, still finds its place.
+        storeChanges(shop, snapshot, {{Type::Added, "e", {5, 15, 3}}});
+        EXPECT_EQ(totalsOf(list.apply(snapshot)), expectedTotals(shop));
+    }
 }
 
 // A long list has room at both ends: the first changes after a reading move no record to a new
